The numtext tests compare the written form of numbers with hand-picked rows only. The round trips accept any text that reads back correctly, so a stray trailing zero or a wrong sign position between the rows would go unnoticed. Integer rows travel as doubles, so most values near the 64-bit limits cannot be tested at all. Parsing is tried only on each row's own text, not on that text inside a longer one. Please check the documented text rules over a broad range of generated numbers, 64-bit integers and surrounding characters. Existing checks must stay.

The conversions promise a fixed text form: a blank or a minus in the sign position, no zero before the point, no digit grouping, and at most 7 or 15 significant digits. The position readout, the tags and the game file all share these texts, so a wrong form matters even when the number survives. The present tests compare that form only in the rows that `write` runs.

The round trips look broader, but they ask a weaker question. In `singleRoundTrip`, the check computes `float(val(fromSingle(f)))` and compares the result with `f`. If `fromSingle` wrote 1.5E+07 as " 1.50E+07", the text would still read back as exactly 15000000 and the check would pass. The double loop has the same weakness, because it only compares `val(fromDouble(v))` with `v`.

So I want a description of the written form that can be applied to any text, and I put it in `formProblem`. It accepts " 0" as the only zero, then a plain form or an exponent form, each with a blank or a minus first and no trailing zero in a fraction. It counts significant digits against a limit and rejects a positive exponent that is smaller than that limit. For " 1.50E+07" it returns a message saying that the text has neither form, and for " 1.5E+07" with a limit of 7 it returns an empty string.

One alternative is to add more rows to the table. That pins more single texts, but every expected text has to be worked out by hand, and the values in between stay unchecked. Another is a second number writer inside the test to compare against. That would repeat the logic under test, including any misunderstanding in it. A checker for the form is smaller than a writer and does not need to know the digits in advance.

The digits still have to be right, which is the job of `checkWritten`. After the form, it checks the sign against the value, requires `parse` to consume the whole text without overflow, and bounds the difference between the number read and the number written. Rounding to seven digits loses at most 5e-7 of the value, and rounding to fifteen loses at most 5e-15. I allow 5.2 instead of 5 in both bounds, because reading a fifteen-digit text back into a double can add about 1.1e-16 of relative error.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. `formCheckRejects` gives it nineteen malformed texts, among them "-0", " 0.5", " 12345678" and " 1.5E+06", and expects a complaint about each. The opposite direction comes from the existing rows: `write` now also passes the expected text of its single and double rows through `formProblem`. The checker and the hand-written rows therefore have to agree with each other.

I leave one point in the checker deliberately tolerant. It does not say at which small magnitude the exponent form has to begin, because the header only speaks of values too small for plain digits. For large values the limit is clear enough, since plain digits suffice as long as the integer part fits in the significant digits. Asserting more for small values would be a guess about the implementation, and a test should not fail on a guess.

For generated input, the single round trip already has a seeded sequence written inline. I move it into a small `Sequence` class with the same start value, multiplier and increment, so `singleRoundTrip` still draws the same mantissas and exponents in the same order. `decimalFloat` becomes the template `decimalNumber`, because the double round trip needs the same single rounding from decimal text. Its fallback of zero for text outside the range stays.

The double round trip then covers 20000 decimals of exactly fifteen digits. The mantissa is built from three draws, because one draw has only 24 bits. The decimal exponent runs from -314 to 293, which keeps every value between 1E-300 and 1E+308, so neither subnormals nor overflow interfere. In that range a fifteen-digit decimal survives the trip through a double, so exact equality is the right expectation.

Short decimals never force the writer to round in earnest, so `generatedTexts` uses quotients of two drawn integers scaled by a power of ten between 1E-20 and 1E+20. Most of those have more digits than the text can keep, and the scale reaches both the plain and the exponent form in either precision. Equality would be wrong there, so only the form and the error bound apply. The same loop also checks that `tagText` of a double is the text of `fromDouble` without its blank.

Integers need a separate path. In `write`, the integer case converts a double with `std::int64_t(value)`, so a row cannot carry 9223372036854775807: as a double it becomes 9223372036854775808, which does not even fit back into the integer type. `integerTexts` passes `std::int64_t` values directly, and for that same limit it expects " 9223372036854775807" from `fromInt` and the same digits without the blank from `tagText`. It walks the neighbours of every power of two and ten that fits, with both signs. It also reads each text back, comparing with `double(v)`, and uses the tag digits as an index, which must succeed exactly when the value lies in the `int` range.

On the reading side, `parseText` hands over one complete string per row. A parser takes a `QStringView`, though, and such a view may end in the middle of a longer string. For each row I now read a view whose next character, just past the end, is a digit or an exponent, and the result must not change. I also append characters that cannot continue a number, put blanks and tabs in front, and switch the letter case. With the row "1.7976931348623157E+308", the present lines check a length of 23. The new lines expect 23 again with "x" behind it and 26 with a blank, a tab and a blank in front.

The prefix case has one trap: a row in which nothing is read has length 0, and blanks in front must not turn that into 1 or 3, so the expected length is only shifted when a number was read. The suffixes have a trap as well. A suffix such as a tab followed by a digit would give the empty row a real number to read, so none of the suffixes contains a digit.

The range rows gain the edge that the writer itself reaches. `DBL_MAX` rounded to fifteen digits is " 1.79769313486232E+308", which lies above the largest double, so it reads as 0 with the overflow flag set and all 22 characters consumed. The text "1.7976931348623158E+308" is still nearer to `DBL_MAX` than to the next step and must give `DBL_MAX`. The words for infinity and NaN belong here too, because a library number parser may accept them, while the contract says that such a text starts with no number. The new loops over 20000 numbers stop at the first failure through `QTest::currentTestFailed`, so that one defect does not print thousands of messages.

@@ -3,12 +3,14 @@
  * integers, tags and booleans; parsing text into a value, the number of characters read and an
  * overflow flag; round trips from number to text and back; half-even rounding under each
  * floating-point rounding mode; and range-checked conversion to 16-bit, 32-bit and index values.
+ * Rows pin single texts; loops over generated numbers check the rules that every text must follow.
  * Each data slot builds a table that QtTest runs row by row through the slot of the same name.
  * Value checks go through COMPARE_EXACT or plain equality, because QCOMPARE's fuzzy double
  * comparison could hide a one-bit error.
  */
 #include "forms/numtext.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cfenv>
@@ -31,18 +33,83 @@
         QVERIFY2(a_ == e_, qPrintable(QStringLiteral("got %1, expected %2").arg(a_, 0, 'g', 17).arg(e_, 0, 'g', 17))); \
     } while (false)
 
-// The float nearest to mantissa x 10^exponent, correctly rounded in one step.
-float decimalFloat(std::int64_t mantissa, int exponent)
+// The float or double nearest to mantissa x 10^exponent, correctly rounded in one step.
+template <typename T>
+T decimalNumber(std::int64_t mantissa, int exponent)
 {
     // Building text such as "123456e-3" lets from_chars round once from the exact decimal;
     // multiplying the mantissa by a computed power of ten would round twice and could land on the
-    // neighbouring float.
+    // neighbouring number.
     const std::string text = std::to_string(mantissa) + 'e' + std::to_string(exponent);
-    float f = 0.0f;
-    // If the text lies outside the float range, from_chars reports result_out_of_range and leaves
-    // f untouched, so the function returns 0.0f.
-    std::from_chars(text.data(), text.data() + text.size(), f);
-    return f;
+    T number = 0;
+    // If the text lies outside the range of T, from_chars reports result_out_of_range and leaves
+    // number untouched, so the function returns 0.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Pseudo-random 24-bit integers; the fixed seed makes every run test the same sequence.
+class Sequence
+{
+public:
+    std::uint32_t next()
+    {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        // The shift discards the low bits, which vary least.
+        return m_seed >> 8;
+    }
+
+private:
+    std::uint32_t m_seed = 12345;
+};
+
+// Says which rule of the written form the text breaks when at most maxDigits significant digits are
+// allowed; empty when it breaks none.
+QString formProblem(const QString &text, int maxDigits)
+{
+    // Neither form has a zero before the point or a trailing zero in the fraction.
+    static const QRegularExpression plain(
+        QStringLiteral("\\A[ -](?:[1-9][0-9]*|(?:[1-9][0-9]*)?\\.[0-9]*[1-9])\\z"));
+    static const QRegularExpression scaled(
+        QStringLiteral("\\A[ -][1-9](?:\\.[0-9]*[1-9])?E([+-])([0-9]{2}|[1-9][0-9]{2})\\z"));
+    // Zero is the one text that starts with the digit 0, and it never has a minus.
+    if (text == QLatin1String(" 0"))
+        return QString();
+    const QRegularExpressionMatch exponent = scaled.match(text);
+    if (!exponent.hasMatch() && !plain.match(text).hasMatch())
+        return QStringLiteral("\"%1\" has neither the plain nor the exponent form").arg(text);
+    // Zeros in front of the first other digit, as in " .0001", are not significant.
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('E'))
+            break;
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    if (digits > maxDigits)
+        return QStringLiteral("%1 significant digits in \"%2\"").arg(digits).arg(text);
+    // An integer part of up to maxDigits digits is written plainly.
+    if (exponent.hasMatch() && exponent.captured(1) == QLatin1String("+")
+        && exponent.captured(2).toInt() < maxDigits)
+        return QStringLiteral("\"%1\" needs no exponent").arg(text);
+    return QString();
+}
+
+// Checks text as the written form of v: its form, its sign, and that it reads back as a number no
+// further from v than rounding to maxDigits (7 or 15) digits explains.
+void checkWritten(const QString &text, double v, int maxDigits)
+{
+    const QString problem = formProblem(text, maxDigits);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(text.startsWith(QLatin1Char('-')), v < 0);
+    const Parsed p = parse(text);
+    QCOMPARE(p.length, int(text.size()));
+    QVERIFY(!p.overflow);
+    // Half a unit in the last digit is at most 5e-7 or 5e-15 of the value; the rest allows for the
+    // rounding of the number read back.
+    const double limit = std::fabs(v) * (maxDigits == 7 ? 5.2e-7 : 5.2e-15);
+    QVERIFY2(std::fabs(p.value - v) <= limit,
+             qPrintable(QStringLiteral("%1 wrote %2").arg(v, 0, 'g', 17).arg(text)));
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -60,6 +127,9 @@
     void write_data();
     void write();
     void nonFiniteDoesNotCrash();
+    void formCheckRejects();
+    void integerTexts();
+    void generatedTexts();
     void parseText_data();
     void parseText();
     void singleRoundTrip();
@@ -154,8 +224,15 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     switch (kind) {
-    case 's': QCOMPARE(fromSingle(float(value)), expected); break;
-    case 'd': QCOMPARE(fromDouble(value), expected); break;
+    // The expected texts also go through formProblem, so the rows and the rules must agree.
+    case 's':
+        QCOMPARE(fromSingle(float(value)), expected);
+        QCOMPARE(formProblem(expected, 7), QString());
+        break;
+    case 'd':
+        QCOMPARE(fromDouble(value), expected);
+        QCOMPARE(formProblem(expected, 15), QString());
+        break;
     case 'i': QCOMPARE(fromInt(std::int64_t(value)), expected); break;
     case 't': QCOMPARE(tagText(std::int64_t(value)), expected); break;
     case 'r': QCOMPARE(tagText(value), expected); break;
@@ -171,6 +248,75 @@
         // Whatever the text, reading it back must yield an ordinary number.
         QVERIFY(std::isfinite(val(fromDouble(d))));
         QVERIFY(std::isfinite(val(tagText(d))));
+    }
+}
+
+// The loops over generated numbers rely on formProblem, so it must object to each kind of bad text.
+void TestNumtext::formCheckRejects()
+{
+    for (const char *text : {"", "0", "-0", "+3", ".5", "0.5", " 0.5", " 5.", " 1.50", " 007", " 3 ",
+                             " 1,234.5", " 12345678", " 1.2345678", " 1.5E+7", " 1.5E+007", " 1.50E+07",
+                             " 1.5e+07", " 1.5E+06"})
+        QVERIFY2(!formProblem(QString::fromUtf8(text), 7).isEmpty(), text);
+}
+
+// Takes 64-bit integers directly, including those that a double cannot hold.
+void TestNumtext::integerTexts()
+{
+    auto check = [](std::int64_t v) {
+        const QString digits = QString::fromStdString(std::to_string(v));
+        QCOMPARE(tagText(v), digits);
+        QString expected = digits;
+        if (v >= 0)
+            expected.prepend(QLatin1Char(' '));
+        const QString text = fromInt(v);
+        QCOMPARE(text, expected);
+        // Above 2^53 the text and the integer must still round to the same double.
+        const Parsed p = parse(text);
+        COMPARE_EXACT(p.value, double(v));
+        QCOMPARE(p.length, int(text.size()));
+        QVERIFY(!p.overflow);
+        // As an index the tag gives the integer itself, or nothing outside the int range.
+        const std::optional<int> index = numtext::indexFromText(digits, INT_MIN, INT_MAX);
+        QCOMPARE(index.has_value(), v >= INT_MIN && v <= INT_MAX);
+        if (index)
+            QCOMPARE(*index, int(v));
+    };
+    auto around = [&check](std::int64_t p) {
+        for (std::int64_t d = -1; d <= 1; ++d) {
+            check(p + d);
+            check(-(p + d));
+        }
+    };
+    for (int bit = 0; bit < 63; ++bit)
+        around(std::int64_t(1) << bit);
+    // The number of digits changes at the powers of ten; 10^18 is the last one that fits.
+    for (std::int64_t p = 1; p < 1000000000000000000LL; p *= 10)
+        around(p * 10);
+    check(INT64_MAX);
+    check(-INT64_MAX);
+    check(INT64_MIN);
+}
+
+// Numbers with more digits than the text keeps, so that nearly every one has to be rounded.
+void TestNumtext::generatedTexts()
+{
+    Sequence sequence;
+    for (int n = 0; n < 20000 && !QTest::currentTestFailed(); ++n) {
+        const double numerator = sequence.next();
+        const double denominator = 1 + sequence.next();
+        // Scales from 1E-20 to 1E+20 reach the plain and the exponent form in both precisions.
+        const double scale = std::pow(10.0, int(sequence.next() % 41) - 20);
+        const double v = (n % 2 ? -1.0 : 1.0) * numerator / denominator * scale;
+        const QString text = fromDouble(v);
+        checkWritten(text, v, 15);
+        const float f = float(v);
+        checkWritten(fromSingle(f), double(f), 7);
+        // A tag is the same text without the blank in the sign position.
+        QString tag = text;
+        if (tag.startsWith(QLatin1Char(' ')))
+            tag.remove(0, 1);
+        QCOMPARE(tagText(v), tag);
     }
 }
 
@@ -224,6 +370,14 @@
     row("1.8E308", "1.8E308", 0, 7, true);
     row("huge exponent", "1e99999999999999999999", 0, 22, true);
     row("double max", "1.7976931348623157E+308", DBL_MAX, 23);
+    // Still nearer to the largest double than to the step above it.
+    row("just above double max", "1.7976931348623158E+308", DBL_MAX, 23);
+    // The largest double rounded up to fifteen digits, as fromDouble writes it, is out of range.
+    row("written double max", " 1.79769313486232E+308", 0, 22, true);
+    // The names of values that are not finite are letters, not numbers.
+    row("inf", "inf", 0, 0);
+    row("minus infinity", "-Infinity", 0, 0);
+    row("nan", "nan", 0, 0);
     // Underflow differs from overflow: the value is 0 and the flag stays clear.
     row("underflow", "1e-400", 0, 6);
     row("zero with big exponent", "0e999999", 0, 8);
@@ -249,6 +403,35 @@
     QCOMPARE(p.overflow, overflow);
     // val must give the same value as parse, including 0 for overflow.
     COMPARE_EXACT(val(text), value);
+
+    // The same number must come out wherever the text stands within a longer one.
+    auto check = [&](QStringView s, int expectedLength) {
+        const Parsed q = parse(s);
+        QVERIFY2(q.value == value && q.length == expectedLength && q.overflow == overflow,
+                 qPrintable(QStringLiteral("read %1, length %2, overflow %3 from \"%4\"")
+                                .arg(q.value, 0, 'g', 17)
+                                .arg(q.length)
+                                .arg(int(q.overflow))
+                                .arg(s.toString())));
+        COMPARE_EXACT(val(s), value);
+    };
+    // Characters that cannot continue a number end it. None of them is a digit, which would give
+    // the rows without a number one to read.
+    for (const char *tail : {"x", " ", ",", "%", "-"})
+        check(QString(text + QString::fromUtf8(tail)), length);
+    // Blanks in front count towards the length, but only when a number follows them.
+    for (const char *lead : {" ", "\t", " \t "}) {
+        const QString blanks = QString::fromUtf8(lead);
+        check(QString(blanks + text), length == 0 ? 0 : length + int(blanks.size()));
+    }
+    // A view may end inside a longer string; what lies beyond its end must not be read.
+    for (const char *beyond : {"5", "e5", ".5"}) {
+        const QString longer = text + QString::fromUtf8(beyond);
+        check(QStringView(longer).left(text.size()), length);
+    }
+    // "E" and "e" both introduce an exponent.
+    check(text.toUpper(), length);
+    check(text.toLower(), length);
 }
 
 // ---------------------------------------------------------------- round trip
@@ -257,6 +440,7 @@
 {
     // The text is read back as a double, then narrowed to float, and must match bit for bit.
     auto check = [](float f) {
+        checkWritten(fromSingle(f), double(f), 7);
         const float back = float(val(fromSingle(f)));
         QVERIFY2(back == f, qPrintable(QStringLiteral("%1 wrote %2").arg(double(f), 0, 'g', 9).arg(fromSingle(f))));
     };
@@ -268,16 +452,13 @@
     for (int k = -80000; k <= 80000; k += 3)
         check(float(k) / 4.0f);
     // Decimals of six significant digits over the whole float range.
-    std::uint32_t seed = 12345;
+    Sequence sequence;
     for (int n = 0; n < 20000; ++n) {
-        // The fixed seed makes every run test the same sequence; seed >> 8 discards the low bits,
-        // which vary least.
-        seed = seed * 1664525u + 1013904223u;
-        const std::int64_t mantissa = 100000 + (seed >> 8) % 900000;
-        seed = seed * 1664525u + 1013904223u;
+        const std::int64_t mantissa = 100000 + sequence.next() % 900000;
         // The exponent runs from -42 to 32, giving six-digit mantissas roughly from 1E-37 to
         // 1E+38, and the sign alternates with n.
-        const float f = (n % 2 ? -1.0f : 1.0f) * decimalFloat(mantissa, -42 + int((seed >> 8) % 75));
+        const int exponent = -42 + int(sequence.next() % 75);
+        const float f = (n % 2 ? -1.0f : 1.0f) * decimalNumber<float>(mantissa, exponent);
         if (f != 0.0f && std::isfinite(f))
             check(f);
     }
@@ -289,6 +470,21 @@
     for (double v : {-0.25, 0.1, -2147483633.0, 123456789012345.0, 1e15, -1.5e-7, 1e-300,
                      1.23456789012345e200})
         COMPARE_EXACT(val(fromDouble(v)), v);
+    // Decimals of fifteen significant digits over nearly the whole range of normal doubles.
+    Sequence sequence;
+    for (int n = 0; n < 20000 && !QTest::currentTestFailed(); ++n) {
+        // One draw has only 24 bits, so three of them supply three, six and six digits.
+        std::int64_t mantissa = 100 + sequence.next() % 900;
+        mantissa = mantissa * 1000000 + sequence.next() % 1000000;
+        mantissa = mantissa * 1000000 + sequence.next() % 1000000;
+        // The exponent runs from -314 to 293, so the numbers lie between 1E-300 and 1E+308, clear
+        // of subnormals and overflow.
+        const int exponent = -314 + int(sequence.next() % 608);
+        const double decimal = (n % 2 ? -1.0 : 1.0) * decimalNumber<double>(mantissa, exponent);
+        const QString text = fromDouble(decimal);
+        checkWritten(text, decimal, 15);
+        COMPARE_EXACT(val(text), decimal);
+    }
     // More digits come back within the last written digit.
     const double v = DBL_MAX / 2.0;
     // 5e-15 of the value is half a unit in the fifteenth significant digit, the most that rounding
